The tests of the two polynomial addition programs compare the output with a typed trace, byte for byte. Nothing checks that the C(x) line really is the sum of the A(x) and B(x) lines, so a wrong coefficient that is both printed and typed into the trace would pass. Please have the tests check that addition for poly_add_array and poly_add_list. They should also check that both programs print the same three polynomials, the array program with every power down to x^0 and the list program with non-zero terms only. The existing trace checks must stay.

The polynomial programs are covered today by the rows of kTraces, which pair each program with one newline of input and the text it must print. That pins the bytes well, but it treats the output as opaque text. The texts kPolyAddArrayTrace and kPolyAddListTrace are separate literals, and no code relates the C(x) line of either one to the A(x) and B(x) lines above it. The point of these programs is the addition, and the tests never state it.

A concrete case shows the gap. In the array trace, A(x) has 5x^1, B(x) has 2x^1 and C(x) has 7x^1. Suppose the program printed 6x^1 in C(x) and the literal also said 6x^1, perhaps because it was copied from the output. The byte comparison would succeed, since both sides agree. Once the output is read as polynomials, the sum built from A(x) and B(x) holds 7 for exponent 1 while C(x) holds 6, so the check fails and names the program.

I want the new checks to read what the programs print, not the literals. Parsing the two constants would be cheaper, because it starts no process, but it would only prove that the test data is consistent with itself. I also considered generating the expected traces from coefficient tables. I reject that because the literals are readable as worked examples, and a formatter in the test would weaken the byte comparison. The typed traces therefore stay as they are, and the arithmetic becomes a second, independent check.

A polynomial fits naturally in a std::map from exponent to coefficient. Adding B(x) to a copy of A(x) is then one loop over the terms, and GoogleTest can compare and print the maps without extra support. For the array program, A(x) becomes {0:0, 1:5, 2:3, 3:4} and B(x) becomes {0:1, 1:2, 2:0, 3:1, 4:3}. Their sum is {0:1, 1:7, 2:3, 3:5, 4:3}, which is exactly the printed C(x).

The reader, printed_polynomials, goes through the output word by word. It expects the labels A(x), B(x) and C(x) in that order, and takes a term after each "=" or "+". Any other word ends the polynomial and is compared with the next label. Whitespace is skipped, so the padding before coefficients does not matter, nor does a carriage return on Windows, nor the fact that the list trace has no newline at its end. Exact spacing remains the business of the trace tests.

The reader must not hide bad output. A term that does not have the form 4x^3 fails an expectation, and so does an exponent that appears twice in one polynomial, because emplace then reports that nothing was inserted. The function always returns three maps, even after such a failure, so the tests can index them safely. The run itself must satisfy ended_by_itself, which also rejects anything on standard error. The coefficient is read in the stream's default decimal mode, so a term such as 0x^0 gives the coefficient 0 and leaves the x to be read next, and is not taken for a hexadecimal prefix.

The second property worth pinning is the difference between the two representations. The array trace prints 0x^0 in A(x) and 0x^2 in B(x), while the list trace leaves both out. The test walks the array program's map in ascending order and expects the exponents 0, 1, 2 and so on without a gap. It collects the non-zero terms on the way and expects the list program's map to equal them. This one comparison shows both that the two programs work on the same polynomials and that the list program prints no zero term. A short comment at the list trace records why its lines are shorter.

The map does not keep the order in which terms are printed, so these tests would accept shuffled terms. That is acceptable, because the typed traces already fix the order. The sum test also relies on no coefficients cancelling, since a cancelled term would stay in the computed map as a zero. With the coefficients in these traces every sum is positive, so I do not add handling for a case that the programs do not produce.

The cost is small: each of the two tests runs both programs once, which makes four more process starts. The additions need the map and sstream headers and a few more names from jaryo::test, all of which the test support header already declares. The opening comment describes the polynomial traces only as byte comparisons, so it has to mention the arithmetic as well.

@@ -1,6 +1,8 @@
 // The five array programs, run as processes: the sales traces with their addresses, and the
-// two polynomial traces byte for byte.
+// two polynomial traces byte for byte and as polynomials, of which C(x) is A(x) + B(x).
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,12 @@
 
 namespace {
 
+using jaryo::test::ended_by_itself;
 using jaryo::test::expect_address_traces;
+using jaryo::test::Outcome;
+using jaryo::test::program_path;
 using jaryo::test::ProgramTrace;
+using jaryo::test::run_program;
 using jaryo::test::whole_stack_address;
 
 // Runs a sales program and checks its text around the addresses, and that the addresses are
@@ -63,11 +69,38 @@
                        "\n address : @ sale 15 = 310");
 }
 
+// The coefficient of each printed term (zeros too), by exponent.
+using Polynomial = std::map<int, int>;
+
+// Runs a polynomial program and reads the A(x), B(x) and C(x) it prints: always three, in that
+// order. Output of another form fails the current test.
+std::vector<Polynomial> printed_polynomials(const char* program) {
+    const Outcome run = run_program(program_path(program), "\n");
+    EXPECT_TRUE(ended_by_itself(run)) << program;
+    std::istringstream words(run.out);
+    std::string word;
+    words >> word;
+    std::vector<Polynomial> printed;
+    for (const char* label : {"A(x)", "B(x)", "C(x)"}) {
+        EXPECT_EQ(word, label) << program;
+        Polynomial& terms = printed.emplace_back();
+        while (words >> word && (word == "=" || word == "+")) {
+            int coefficient = 0, exponent = 0;
+            char x = 0, caret = 0;
+            words >> coefficient >> x >> caret >> exponent;
+            EXPECT_TRUE(words && x == 'x' && caret == '^' && terms.emplace(exponent, coefficient).second)
+                << program << ": malformed or repeated term in " << label;
+        }
+    }
+    return printed;
+}
+
 const std::string kPolyAddArrayTrace =
     "\n A(x) =  4x^3 +  3x^2 +  5x^1 +  0x^0\n"
     "\n B(x) =  3x^4 +  1x^3 +  0x^2 +  2x^1 +  1x^0\n"
     "\n C(x) =  3x^4 +  5x^3 +  3x^2 +  7x^1 +  1x^0\n";
 
+// The list holds no zero terms: its A(x) ends at x^1 and its B(x) has no x^2.
 const std::string kPolyAddListTrace =
     "\n A(x) =  4x^3 +  3x^2 +  5x^1"
     "\n B(x) =  3x^4 +  1x^3 +  2x^1 +  1x^0"
@@ -81,4 +114,31 @@
 
 JARYO_TRACE_TESTS(PolynomialPrograms, kTraces);
 
+TEST(PolynomialSums, AddTheCoefficientsOfEachPower) {
+    for (const char* program : {"poly_add_array", "poly_add_list"}) {
+        const std::vector<Polynomial> printed = printed_polynomials(program);
+        Polynomial sum = printed[0];
+        for (const auto& [exponent, coefficient] : printed[1]) {
+            sum[exponent] += coefficient;
+        }
+        EXPECT_EQ(printed[2], sum) << program;
+    }
+}
+
+TEST(PolynomialSums, ArrayPrintsEveryPowerAndListOnlyNonzeroTerms) {
+    const std::vector<Polynomial> array = printed_polynomials("poly_add_array");
+    const std::vector<Polynomial> list = printed_polynomials("poly_add_list");
+    for (std::size_t i = 0; i < array.size(); i++) {
+        Polynomial nonzero;
+        int power = 0;
+        for (const auto& [exponent, coefficient] : array[i]) {
+            EXPECT_EQ(exponent, power++) << "polynomial " << i;
+            if (coefficient != 0) {
+                nonzero.emplace(exponent, coefficient);
+            }
+        }
+        EXPECT_EQ(list[i], nonzero) << "polynomial " << i;
+    }
+}
+
 }  // namespace
